The table command tests check in detail how tables open, but hardly what happens when one closes. The only closing in them frees a name for another club, and even there nobody checks that the room is gone or that the server reported no error. Please cover closing as clients and the database see it: the update to the club's members, the list of running tables, quick join, private names, a new table under the old name, the kept row and the chip ledger. A closed table that lingers would send players to a room that no longer exists.

The only table that closes in these lines is "Diwali 100", in the test about names being taken. It is closed by a call to `live.tables()->Close` inside `gameServer().Run`, and the test then checks that the other club's manager can create a table of that name. That shows the name is free again and little more. The call's result is dropped, so a storage error during the closing goes unnoticed as long as the later creation succeeds.

`TableRooms::Close` returns an optional error text, and its contract is that the room and the directory line are gone even when the storage fails. This combination is easy to miss in a test, because everything a client sees looks right while the row in `club_tables` is still open. I therefore want every closing in this fixture to go through one helper, `CloseTable`, which runs on the server's strand as the present call does and expects no error. With several tests closing tables, repeating the lambda and the check each time would be noise.

A table consists of its room, its row and its line in the directory, and the club's members are told when it changes. Each of these can fail separately, so one check on the name cannot stand for the others. If the directory line survived, for example, quick join would probably still offer the table although its room is gone. The new checks look at each part through what a client asks or hears, and at the room and the row directly.

I considered adding all of this to the existing name test. Its subject is who may use a name, though, and a failure there should point to that. It gets only the checks that belong to its own step: no room after the closing, a room after the new creation, two rows in total, and the other club's list holding exactly one table called "Diwali 100". The count of two follows from the row that a closed table keeps plus the row of the new one.

A second question about names is whether a new table inherits anything from the closed one. The new test creates "Diwali 100" with a boot of 100, sets its player count to 6 and reads the list, which must show "100.00" and "6". It then closes the table and creates a Private one under the same name with a boot of 1000 and a buy-in of 20000. The list must hold a single record with "1000.00", 20000, "Private" and "0" players. The first reading matters, because without it the final "0" could simply mean that the count of 6 was never set.

For the update to the members, the difficulty is telling the closing's `ClubUpdate` from those of the openings. Both carry only the club's id as far as the test reads them, so an update left over from an opening would satisfy the check even if closing sent nothing. The test opens "closing" and "staying", then takes every extension response from the manager and the member until each probe has been quiet for the short settling time of `Received`. Only after that does it close a table.

Counting two updates per client would be quicker than waiting for quiet, but it would tie the test to how many messages an opening sends, and that is not its subject. The wait costs a fraction of a second per client, which is acceptable. The outsider's silence is checked after both members have their update, so it is not merely a matter of asking too early.

The same test closes "closing" a second time. A name that no table has is no error by the contract of `Close`, and the helper already expects no error, so the second call needs no separate assertion. The list read afterwards must contain only "staying", whose room must still exist, so a closing that removed too much would also be caught. The row count stays at 2, since neither closing deletes a row.

Quick join prefers the fullest suitable table, so the useful case is to close exactly that one. With "busy" at 3 players and "quiet" at 1, both Classic tables from `Table`, whose boot of 10000 hundredths is the 100 chips requested, the first answer is "busy". After "busy" closes, the same request must give "quiet". After "quiet" closes as well, the status must be false and the name `TableCommands::kNoFreeSeat`.

Between those steps I write a player count of 5 for "busy" after it has closed. `SetPlayers` is documented to leave a table alone when it is not listed, and a late count from a game that is just ending seems a realistic way to bring a dead entry back. If the directory created an entry for the unknown name, the next quick join might pick "busy" again, or the member's request might fail on a half-filled record. Expecting "quiet" at that point rules out the first outcome directly.

Private names already have a test that the outsider's answer for "Diwali secret" matches the one for a name nobody uses. Closing adds the same question for a member, who could enter a moment before. After the closing his answer must carry `kNoSuchTable` and agree with the answer for the unused name in status and size. I keep this in the same test because it compares against the `none` answer that is already there, and because the member's earlier success proves that the table did exist.

In the ledger test, seven requests run and three of them open a table. The balance and the ledger rows are compared only after that, so a closing can slip in between with very little extra code. The test closes "first" and "theirs", one from each club, and leaves "second" open. The movement count, the bank and the audit then cover closings too. Three rows must remain in `club_tables`, the closed ones included, and the room of "first" must be gone while that of "second" stays.

That test's name and its opening comment speak only of creations, refusals and requests, so both have to mention closings. I also extend the comment at the top of the file, since a reader may look for a client request that closes a table. The commands declared for tables are `JoinTable` and `JoinPrivateRoom`, so closing on the server is the proper way to set the situation up.

I leave out what a player sitting in the room sees when it closes. That depends on how the client handles a removed room, which belongs more to the room tests than to the table commands. I also avoid checking the list of a club with no tables left, because the form of that empty answer is not something these lines establish. Every list that the new checks read holds exactly one table, so each comparison is against a concrete record.

@@ -4,7 +4,8 @@
  * share the command JoinTable and differ in their parameters. In an answer, "name" holds the
  * table's name when "status" is true and the reason for the refusal when it is false. Tests that
  * need tables already open or partly filled set them up directly on the server and keep the client
- * requests for the behaviour they check.
+ * requests for the behaviour they check. No table command closes a table, so closings happen on
+ * the server too, and the tests then check what clients hear, find and are refused.
  */
 #include "server/tables/TableCommands.h"
 
@@ -59,6 +60,15 @@
     void SetPlayers(const std::string& name, int players) {
         gameServer().Run(
             [&](server::World&) { live.tables()->directory().SetPlayers(name, players); });
+    }
+
+    // Closes the table on the server's strand. The room is gone even when the storage fails, so
+    // the error has to be checked here or nobody would notice it.
+    void CloseTable(const std::string& name) {
+        std::optional<std::string> error;
+        gameServer().Run(
+            [&](server::World& world) { error = live.tables()->Close(world, name); });
+        EXPECT_EQ(error, std::nullopt) << name;
     }
 
     std::unique_ptr<Probe> manager;
@@ -312,8 +322,41 @@
 
     // Closing frees the name for every club, so the other manager, refused a moment ago, can now
     // take it.
-    gameServer().Run([&](server::World& world) { live.tables()->Close(world, "Diwali 100"); });
+    CloseTable("Diwali 100");
+    EXPECT_FALSE(HasRoom("Diwali 100"));
     EXPECT_TRUE(Create(*outsider, Creation(other, "Diwali 100")).GetBool("status"));
+    EXPECT_TRUE(HasRoom("Diwali 100"));
+    // The closed table's row stays beside the row of the new one.
+    EXPECT_EQ(Tables(), 2);
+    const auto theirs = RunningTables(*outsider, other);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]["tableName"], "Diwali 100");
+}
+
+// The name is all that the two tables share: settings and player count are the new table's own.
+TEST_F(TableCommandsTest, ATableUnderAClosedTablesNameKeepsNothingOfIt) {
+    ASSERT_TRUE(Create(*manager, Creation(club, "Diwali 100")).GetBool("status"));
+    SetPlayers("Diwali 100", 6);
+    // Read before the closing as well, to show that there was a count that could have been kept.
+    const auto before = RunningTables(*member, club);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["boot"], "100.00");
+    EXPECT_EQ(before[0]["currentPlayers"], "6");
+
+    CloseTable("Diwali 100");
+    auto params = Creation(club, "Diwali 100");
+    params.PutInt("bootAmount", 1000);
+    params.PutInt("buyIn", 20000);
+    params.PutUtfString("type", "Private");
+    const auto answer = Create(*manager, params);
+    EXPECT_TRUE(answer.GetBool("status")) << answer.GetUtfString("name");
+
+    const auto after = RunningTables(*member, club);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["boot"], "1000.00");
+    EXPECT_EQ(after[0]["minBuyin"], 20000);
+    EXPECT_EQ(after[0]["tableType"], "Private");
+    EXPECT_EQ(after[0]["currentPlayers"], "0");
 }
 
 TEST_F(TableCommandsTest, ACreatedTableReachesTheClubsMembersAsAClubUpdate) {
@@ -341,6 +384,34 @@
     // Looked at last, when the member already has his update, so the outsider's silence is not
     // just a matter of asking too early.
     EXPECT_FALSE(outsider->Received(ClientEventType::ExtensionResponse));
+}
+
+TEST_F(TableCommandsTest, AClosedTableReachesTheClubsMembersAsAClubUpdateAndLeavesTheirList) {
+    ASSERT_EQ(OpenTable(club, Table("closing")), std::nullopt);
+    ASSERT_EQ(OpenTable(club, Table("staying")), std::nullopt);
+    // The openings were announced too, in the same words. Those updates are taken first, so that
+    // the next one can only come from the closing.
+    for (Probe* probe : {manager.get(), member.get()}) {
+        while (probe->Received(ClientEventType::ExtensionResponse)) {
+        }
+    }
+
+    CloseTable("closing");
+    for (Probe* probe : {manager.get(), member.get()}) {
+        const auto update = AnswerTo(*probe, "ClubUpdate");
+        ASSERT_TRUE(update);
+        EXPECT_EQ(update->GetUtfString("clubId"), std::to_string(club));
+    }
+    EXPECT_FALSE(outsider->Received(ClientEventType::ExtensionResponse));
+
+    // Closing a name that no table has any more is no error and touches no other table.
+    CloseTable("closing");
+    const auto listed = RunningTables(*member, club);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["tableName"], "staying");
+    EXPECT_FALSE(HasRoom("closing"));
+    EXPECT_TRUE(HasRoom("staying"));
+    EXPECT_EQ(Tables(), 2);
 }
 
 // Boot, type and a free seat decide which tables are fit, and among those the one with the most
@@ -407,6 +478,29 @@
     }
 }
 
+// The fullest table closes first, so a closed table still in the running would win again.
+TEST_F(TableCommandsTest, QuickJoinPassesOverTablesThatHaveClosed) {
+    ASSERT_EQ(OpenTable(club, Table("busy")), std::nullopt);
+    ASSERT_EQ(OpenTable(club, Table("quiet")), std::nullopt);
+    SetPlayers("busy", 3);
+    SetPlayers("quiet", 1);
+    ChooseClub(*member, std::to_string(club));
+    const auto params = QuickJoin(100, "Classic");
+    EXPECT_EQ(Request(*member, "JoinTable", params).GetUtfString("name"), "busy");
+
+    CloseTable("busy");
+    // A player count that arrives after the closing must not bring the table back.
+    SetPlayers("busy", 5);
+    const auto next = Request(*member, "JoinTable", params);
+    EXPECT_TRUE(next.GetBool("status"));
+    EXPECT_EQ(next.GetUtfString("name"), "quiet");
+
+    CloseTable("quiet");
+    const auto none = Request(*member, "JoinTable", params);
+    EXPECT_FALSE(none.GetBool("status"));
+    EXPECT_EQ(none.GetUtfString("name"), TableCommands::kNoFreeSeat);
+}
+
 TEST_F(TableCommandsTest, QuickJoinLooksInTheClubTheLobbyHasOpen) {
     // A table that fits the request is open throughout, so each refusal below comes from the
     // choice of club and not from a lack of tables.
@@ -460,11 +554,18 @@
     EXPECT_EQ(theirs.GetUtfString("name"), none.GetUtfString("name"));
     EXPECT_EQ(theirs.GetBool("status"), none.GetBool("status"));
     EXPECT_EQ(theirs.size(), none.size());
-}
-
-TEST_F(TableCommandsTest, CreationsAndRefusalsMoveNoChipsAndTheLedgerHolds) {
-    // Taken after SetUp() has made the clubs, so only entries added by the requests below can
-    // change the count.
+
+    // Once the table has closed, the member who could enter it is answered the same way.
+    CloseTable("Diwali secret");
+    const auto closed = Request(*member, "JoinPrivateRoom", PrivateRoom("Diwali secret"));
+    EXPECT_FALSE(closed.GetBool("status"));
+    EXPECT_EQ(closed.GetUtfString("name"), TableCommands::kNoSuchTable);
+    EXPECT_EQ(closed.size(), none.size());
+}
+
+TEST_F(TableCommandsTest, CreationsRefusalsAndClosingsMoveNoChipsAndTheLedgerHolds) {
+    // Taken after SetUp() has made the clubs, so only entries added by the requests and closings
+    // below can change the count.
     const auto movements = Count("SELECT count(*) FROM chip_ledger");
     const auto bank = ledger->Balance(Place::ClubBank(club));
     ASSERT_TRUE(bank);
@@ -492,6 +593,14 @@
     }
     EXPECT_EQ(created, 3);
 
+    // One table of each club closes and "second" stays open, so the ledger is judged with both
+    // closed and running tables behind it. All three rows are kept.
+    CloseTable("first");
+    CloseTable("theirs");
+    EXPECT_FALSE(HasRoom("first"));
+    EXPECT_TRUE(HasRoom("second"));
+    EXPECT_EQ(Tables(), 3);
+
     // The rows are counted as well as the balance, since two entries that cancel each other out
     // would leave the balance unchanged.
     EXPECT_EQ(Count("SELECT count(*) FROM chip_ledger"), movements);
